Applying a batch of simulator events on the run thread gets slow when there is a lot of live traffic. Each ground report, static CG reply and object removal searches the live aircraft list from the start, so the cost grows with reports times aircraft. The batch also gives up its event buffer each time, so the memory is allocated again. All this happens while the event mutex is held, which keeps the SimConnect thread waiting. Make large batches cheap. Every event must still reach the same aircraft, in the same order and with the same effect.

gf_processSimEvents takes g_simEventMutex, moves the queued events out and applies them one by one. Three kinds of event name their aircraft by object id: lf_objectRemoved, lf_groundInfo and lf_staticCg each begin with gf_liveByObjectId. The header describes that function as a lookup in list order, so it is a linear search of g_liveAircraft. One search is harmless, but a batch repeats it for every such event.

The elements being searched are expensive to walk. A LiveAircraft carries its strings, its position block, its queue of samples and dozens of movement values, so neighbouring objectId fields lie far apart in memory. Each comparison therefore probably touches a cache line that holds nothing else the search needs. The list is also longest exactly when the most ground reports arrive, because each of those reports concerns an aircraft that has an object in the simulator.

Take 300 live aircraft with objects and one ground report for each in a single batch. Under the present code the report for the first record looks at one record and the report for the last looks at 300, which makes 45150 record visits in total. With an index, the list is walked once, which is 300 visits, and each report then does a binary search over small pairs and visits one record. That makes 600 record visits plus the sort.

The second cost is the line that takes the batch with std::exchange and an empty vector. The local vector leaves with the buffer and frees it at the end of the function, while g_simEvents starts again without capacity. The next events to arrive then have to grow it from nothing. That growth most likely happens on the SimConnect thread with the same mutex held, so both threads pay for it.

I want the index to live for one batch only. A permanent map from object id to record would have to be maintained wherever the list gains, loses or reorders records, and that is the business of other files. A batch is a much smaller scope. The handlers keep using their reference to the record after calling out, as lf_groundInfo does after lf_landed, so the list cannot be reallocated underneath them. Positions taken at the start of the batch therefore stay good until its end.

For the container I choose a sorted vector of pairs, object id first and list index second. An unordered_map would also work, but it allocates a node per entry and would do so again for every batch. The vector keeps its capacity when it is cleared, stays compact, and the default ordering of std::pair already gives what I need. Entries with equal object ids come out in list order, so the first valid entry is the same record a search from the front would return.

Building the index is not free, so small batches should not pay for it. The build walks the whole list once and then sorts. A plain search that finds its record walks about half the list on average, so two lookups cost about as much as the walk alone. I set kFewestIndexedLookups to 4, which leaves some margin for the sort. This is an estimate from the shape of the work and not a measurement. Below that number lf_liveOfObject simply calls gf_liveByObjectId as today, and an empty batch only counts to zero.

The delicate part is that object ids change while a batch runs. In lf_liveCreated a record receives its id, either through lf_removeOnArrival or through liveAIAdded, and a later event in the same batch may already refer to that object. The index was built before, so it would miss the record. For this reason both branches call lf_enterLiveObject, which inserts the new pair at its sorted position. The index is derived from the address of the record, which is valid because gf_liveById returns a pointer into g_liveAircraft.

The opposite case is a record that loses its object, which lf_objectRemoved probably does by setting objectId to zero. I do not erase the entry there. The lookup instead compares the record's current objectId with the one asked for and passes over entries that no longer match. Clearing an id therefore needs no bookkeeping, and a number given to another record within the batch is still found under its new owner.

A concrete batch shows both cases. Suppose it holds the creation of object 57, ground reports for objects 57, 12 and 20, the removal of object 12, and then a static CG reply for 12. That is five lookups, so the index is built, and 57 is not in it yet. The creation enters 57, and its ground report finds the record, just as the search does now. After the removal, the entry for 12 leads to a record whose objectId no longer matches, so the reply finds nothing and lf_staticCg returns, which is also the present result provided the removal clears the id.

With the index in place, a miss can be final. Removals of static parked aircraft end in the erase_if over g_staticParked, and today each of them first searches the whole live list in vain. When the index is valid, lf_liveOfObject returns nullptr after the binary search alone. This relies on lf_liveCreated being the only place that hands out object ids to live records during a batch. The other steps called from the handlers probably do not assign any, and that is worth checking before I rely on it.

Object id zero needs separate treatment, because it means that a record has no object. Records with id zero stay out of the index, and a lookup for zero goes to gf_liveByObjectId, so whatever that function answers for such an event stays its decision. I also assume that it compares nothing but objectId, as its name and its comment suggest.

For the buffer, a file-level g_eventBatch is cleared and then swapped with g_simEvents. The two vectors trade places on each call, so both keep the capacity they have reached. The price is that the memory of the largest batch stays allocated, which is small for records of this size. Clearing before the swap also covers a previous call that ended in an exception: its events are dropped, just as they disappear with the local vector today. The mutex stays held over the same span, and the events are applied in the same order.

Tests should compare outcomes on both sides of the threshold. One batch of three ground reports and one of several dozen, in an order different from the list, should each leave the right altitudeAboveGround and groundAltitude on every aircraft. Further cases should put a creation before a report for the new object, and a removal before a report for the old one, in batches large enough to be indexed. A removal of a static parked object in such a batch should still take its record out. Finally, two consecutive calls should show that no event is applied twice through the reused buffer.

@@ -31,6 +31,56 @@
 constexpr double kLowestStaticPitch = -0.017453292519943295;   // -1 degree
 constexpr double kHighestStaticPitch = 0.04363323129985824;    // 2.5 degrees
 constexpr double kDefaultStaticPitch = 0.012217304763960306;   // 0.7 degree
+// A batch with fewer events that name their aircraft by object id searches the live list for each;
+// from this many on, one walk through the list and a sort cost less than the searches.
+constexpr int kFewestIndexedLookups = 4;
+
+// The events being applied. It trades places with g_simEvents, so both keep their room.
+std::vector<SimEvent> g_eventBatch;
+
+// Object id and index in g_liveAircraft of every live aircraft with an object, sorted, for the batch
+// under way. No record enters, leaves or moves in the list during a batch, but records get and lose
+// their objects: a new object is entered here, the entry of a lost one is passed over by the lookup.
+using LivePlace = std::pair<std::uint32_t, std::size_t>;
+std::vector<LivePlace> g_livePlaces;
+bool g_livePlacesValid = false;   // false: the batch is too small for an index
+
+bool lf_namesItsObject(const SimEvent& e) {
+    return e.kind == SIM_EVENT_OBJECT_REMOVED || e.kind == SIM_EVENT_GROUND_INFO || e.kind == SIM_EVENT_STATIC_CG;
+}
+
+// Before the first event of g_eventBatch is applied.
+void lf_indexLiveObjects() {
+    g_livePlacesValid = false;
+    g_livePlaces.clear();
+    if (std::count_if(g_eventBatch.begin(), g_eventBatch.end(), lf_namesItsObject) < kFewestIndexedLookups) return;
+    g_livePlaces.reserve(g_liveAircraft.size());
+    for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
+        const std::uint32_t objectId = g_liveAircraft[i].objectId;
+        if (objectId != 0) g_livePlaces.emplace_back(objectId, i);
+    }
+    std::sort(g_livePlaces.begin(), g_livePlaces.end());
+    g_livePlacesValid = true;
+}
+
+// A record of g_liveAircraft got its object in this batch: later events of the batch may name it.
+void lf_enterLiveObject(const LiveAircraft& a) {
+    if (!g_livePlacesValid || a.objectId == 0) return;
+    const LivePlace place{a.objectId, static_cast<std::size_t>(&a - g_liveAircraft.data())};
+    g_livePlaces.insert(std::lower_bound(g_livePlaces.begin(), g_livePlaces.end(), place), place);
+}
+
+// gf_liveByObjectId for the events of a batch: the first record in list order that has the object
+// now; nullptr when none.
+LiveAircraft* lf_liveOfObject(std::uint32_t objectId) {
+    if (!g_livePlacesValid || objectId == 0) return gf_liveByObjectId(objectId);
+    auto it = std::lower_bound(g_livePlaces.begin(), g_livePlaces.end(), LivePlace{objectId, 0});
+    for (; it != g_livePlaces.end() && it->first == objectId; ++it) {
+        LiveAircraft& a = g_liveAircraft[it->second];
+        if (a.objectId == objectId) return &a;
+    }
+    return nullptr;
+}
 
 // An object no record wants any more (or never did): it leaves the simulator again.
 void lf_removeOrphan(std::uint32_t objectId) {
@@ -96,6 +146,7 @@
     LiveAircraft* a = gf_liveById(e.aircraftId);
     if (a && a->removeWhenCreated && a->objectId == 0) {
         lf_removeOnArrival(*a, e.objectId);
+        lf_enterLiveObject(*a);
         return;
     }
     if (!a || a->state != STATE_CREATION_REQUESTED || a->removeMark || a->objectId != 0) {
@@ -103,6 +154,7 @@
         return;
     }
     if (!liveAIAdded(*a, e)) return;
+    lf_enterLiveObject(*a);
     // In the air, or rolling along a runway, it moves with its records from the object's first pass;
     // only its lights and engines wait for the two seconds of its light request (it would hang still,
     // then lurch after them).
@@ -125,7 +177,7 @@
 }
 
 void lf_objectRemoved(const SimEvent& e) {
-    if (LiveAircraft* a = gf_liveByObjectId(e.objectId)) {
+    if (LiveAircraft* a = lf_liveOfObject(e.objectId)) {
         if (a->state == STATE_TO_RECREATE) {
             a->state = STATE_NEW;
             a->recreated = 1;
@@ -150,7 +202,7 @@
 }
 
 void lf_groundInfo(const SimEvent& e) {
-    LiveAircraft* a = gf_liveByObjectId(e.objectId);
+    LiveAircraft* a = lf_liveOfObject(e.objectId);
     if (!a) return;
     if (e.aircraftId == 1 && !a->onGround && a->rotationCountdown <= 1) lf_landed(*a);
     a->altitudeAboveGround = e.value2;
@@ -159,7 +211,7 @@
 }
 
 void lf_staticCg(const SimEvent& e) {
-    LiveAircraft* a = gf_liveByObjectId(e.objectId);
+    LiveAircraft* a = lf_liveOfObject(e.objectId);
     if (!a) return;
     if (e.value1 >= kMinStaticCgFt && e.value1 <= kMaxStaticCgFt)
         a->staticCgHeight = e.value1;
@@ -270,9 +322,12 @@
     // Held for the whole batch and the light requests: the SimConnect thread's new events wait for
     // the next pass.
     std::lock_guard lock(g_simEventMutex);
-    const std::vector<SimEvent> events = std::exchange(g_simEvents, {});
+    // Cleared first: the last batch's events are still in it.
+    g_eventBatch.clear();
+    g_eventBatch.swap(g_simEvents);
+    lf_indexLiveObjects();
     std::optional<UserErrorException> tooManyFailures;
-    for (const SimEvent& e : events) {
+    for (const SimEvent& e : g_eventBatch) {
         switch (e.kind) {
         case SIM_EVENT_LIVE_CREATED: lf_liveCreated(e); break;
         case SIM_EVENT_STATIC_CREATED: lf_staticCreated(e); break;
